Adding one key to a hash table is usually cheap, but the addition that finds the table too full moves all entries to a new array before it returns. The bigger the table, the longer that single call takes, which is bad for a program that adds rules while it handles traffic. Spread this work, so that an addition moves only a small, fixed number of entries whatever the table's size. Look-ups, deletions and walks over the buckets must stay correct at any time in between. The bucket count may be larger while entries are still being moved.

The cost of an addition is very uneven today. `fwx_cl_hash_add` normally searches for the key and writes one slot. When `has_room` is false, however, it calls `make_room`, which allocates a second array, goes through every slot of the present one and enters each live entry into the new one. All of this happens inside the one call that was unlucky, and the time it takes grows with the table.

The numbers for a table of 1024 slots show this, and mapt/state.cpp does create its table with a `size_log2` of 10. `has_room` compares `taken` with 1024 / 4 * 3, which is 768. If nothing is deleted, the first 768 additions find room. Addition 769 does not, and because `count` is 768 and thus at least 512, it makes an array of 2048 slots. Under the present code this call visits 1024 slots and moves 768 entries. In a table a thousand times as large, the same call moves a thousand times as many.

I want to keep the old array for a while and empty it bit by bit. `make_room` still decides on the size in the same way and allocates the new array, but then it only swaps the arrays and keeps the previous one in `former`. Each successful addition afterwards handles the next eight slots of `former`. With the same 1024 slots, addition 769 looks at 8 of them and then enters its own key. The old array is empty by addition 896 at the latest, because 1024 / 8 is 128 additions.

The existing struct already has what the old array needs: slots, a mask, `count`, `taken`, a search and a destructor that frees the memory. `make_room` even uses a temporary object of this type today. So `former` can be a `std::unique_ptr` to another `fwx_cl_hash`, and no separate array type is necessary. Destroying a table halfway through a move then frees both arrays without further code. The additional small allocation uses `std::nothrow`, and its failure is treated like a failure to allocate the slots.

The number eight must be large enough that `former` is always empty before the new array needs replacing in turn, since there is only one `former`. The tight case is a new array of the same size, which is chosen when fewer than half of the slots hold live entries and the rest of the taken ones are marks. For 1024 slots, at most 511 entries move, and the new array has room until 768 slots are taken, so at least 257 additions fit. Emptying `former` takes at most 128. When the size doubles, the margin is wider.

Small tables need a separate look, because `has_room` is always false for one or two slots. An array of up to eight slots is emptied completely by the first step, which `make_room` itself performs before it returns. Such tables therefore never keep a `former` after the addition that made it, and they grow as they do now. From 16 slots on, the general argument holds.

While both arrays exist, a key stands in exactly one of them. The search goes through the current array first and goes on to `former` only if it ends at a free slot. That means a look-up of an absent key, or of one not yet moved, may wait for memory twice instead of once. I accept this because it is limited to the move, and I state it in the comment at the top, which otherwise would promise too much. If additions stop halfway, the second array stays until they resume.

Moving entries during look-ups or deletions as well would shorten that phase, but deletions must not move anything. platform/runtime.h promises that the number of buckets is constant while nothing is added, and mapt/rule_cleanup.cpp reads the count once before it goes through the buckets. If a deletion moved an entry from a later bucket to an earlier one, such a walk could miss it. Look-ups could happen during a walk too, so only additions do the moving.

For the same reason the buckets must cover both arrays. The count becomes the sum of the two sizes, with the current array's slots first and those of `former` behind them. In the example it is 3072 during the move and 2048 afterwards. The largest possible sum is two arrays of 2^30 slots each, which is 2^31 and still fits into `uint32_t`. A bucket number beyond both arrays yields null, as an excessive number does now.

A moved entry must vanish from `former`, or a walk would return it twice. The routine that removes an entry already does exactly this: it leaves a mark if the next slot is taken, so that entries behind it can still be found, and otherwise frees the slot. I call it `vacate` and use it for deletions and for moves. It also lowers `count` of the array concerned, so `former->count` reaching 0 says that the move is finished. As entries before `moved` are gone, a non-zero count also guarantees that `moved` is still inside the array.

Deletion by key then has to find out which array holds the key, because the mark and the counters belong to that array. `remove` takes the key, tries the current slots, and passes the request on to `former` if the key is not there. It does not free `former` even if it takes out its last entry, because that would change the bucket count in the middle of a walk. The next addition sees the count of 0 and drops the array.

In `fwx_cl_hash_add` the order of the checks stays: an existing key gives `FWX_HOST_ERR_KEY_TAKEN` before anything is moved. After that a step may fill the very slot that the search ended at, so the slot has to be looked up again before the entry is written. I do this in every case instead of remembering whether something moved. Without a move, the second search reads slots that the first one has just loaded, so it should cost little.

Exhausted memory needs no new rule. If either allocation in `make_room` fails, the current array stays in use, and the addition succeeds as long as `taken < mask`, which leaves the one free slot that ends each search. What does change is how long both arrays take up memory: until now this is the duration of one call, and it becomes up to an eighth of the old size in additions. Allocating and freeing a large array also still happens within a single call each, and probably costs far less than moving its entries.

A test should compare the table with a model after every single addition across a growth step, with look-ups of present and absent keys, so that states halfway through a move are covered. It should delete keys from both arrays in that state, and walk all buckets while deleting, expecting each entry once and an unchanged count. A table with many deletions and few live entries should be included, as it exercises the new array of equal size, where the margin for finishing the move is smallest.

@@ -2,7 +2,9 @@
  * Hash tables from a 64-bit key to an element. Keys and elements stand in one array of slots, which are the API's
  * buckets: a key is in the first slots from its hash on that are not free. So a look-up in a table of any size waits
  * for memory about once. An entry that is removed in the middle of others leaves a mark, so that those behind it are
- * still found. The array is made anew, of twice the size if need be, when a quarter or less of it is free.
+ * still found. A new array, of twice the size if need be, is made when a quarter or less of the present one is free.
+ * The entries move there a few at a time, whenever another is added, so that no addition waits for all of them. Until
+ * the last has moved, the table has both arrays, and a look-up may have to search both.
  */
 #include <memory>
 #include <new>
@@ -19,6 +21,9 @@
 
 constexpr uint32_t largest_size_log2 = 30;
 constexpr uint64_t most_slots = uint64_t{1} << largest_size_log2;
+/* How many slots of the former array an addition empties. With 8, additions of an eighth of that array's size empty it
+ * all, and the new array has room for those of a quarter at least. So a table never needs a third array. */
+constexpr uint64_t slots_per_move = 8;
 char removed; /* the element of a slot whose entry was removed */
 
 /** Hash function: keys that differ in a few bits get different values in all bits. */
@@ -44,8 +49,10 @@
 struct fwx_cl_hash {
     fwx_cl_hash_entry_t *slots;
     uint64_t mask; /* number of slots less 1 */
-    uint64_t count = 0;
+    uint64_t count = 0; /* entries in `slots`, without those in `former` */
     uint64_t taken = 0; /* slots that are not free */
+    std::unique_ptr<fwx_cl_hash> former; /* holds the previous array until all its entries have moved; else null */
+    uint64_t moved = 0;                  /* the slots of `former` before this one have no entries any more */
 
     explicit fwx_cl_hash(uint64_t slot_count)
         : slots(static_cast<fwx_cl_hash_entry_t *>(host_slab_alloc(slot_count * sizeof(fwx_cl_hash_entry_t)))),
@@ -54,7 +61,7 @@
     fwx_cl_hash(const fwx_cl_hash &) = delete;
     fwx_cl_hash &operator=(const fwx_cl_hash &) = delete;
 
-    /** The slot of `key`, or the free slot where it is not. */
+    /** The slot of `key` in `slots`, or the free slot where it is not. */
     fwx_cl_hash_entry_t &slot_of(uint64_t key) {
         uint64_t at = mix(key);
         while (!slots[at & mask].is_free() && !(slots[at & mask].key == key && slots[at & mask].is_in_use())) {
@@ -63,6 +70,22 @@
         return slots[at & mask];
     }
 
+    /** The entry of `key` in either array, or null. */
+    fwx_cl_hash_entry_t *find(uint64_t key) {
+        fwx_cl_hash_entry_t &slot = slot_of(key);
+        if (!slot.is_free()) return &slot;
+        return former == nullptr ? nullptr : former->find(key);
+    }
+
+    /** Number of slots in both arrays. */
+    uint64_t bucket_count() const { return mask + 1 + (former == nullptr ? 0 : former->bucket_count()); }
+
+    /** The slot that is this bucket, or null. The slots of `former` come last. */
+    fwx_cl_hash_entry_t *slot_at(uint64_t bucket) {
+        if (bucket <= mask) return &slots[bucket];
+        return former == nullptr ? nullptr : former->slot_at(bucket - mask - 1);
+    }
+
     /** Puts an entry into the free slot where its key is not. */
     void enter(fwx_cl_hash_entry_t &slot, fwx_cl_hash_entry_t entry) {
         slot = entry;
@@ -72,27 +95,51 @@
 
     bool has_room() const { return taken < (mask + 1) / 4 * 3; }
 
-    /** Makes room for an entry, which moves all others. False when memory is exhausted and only the free slot is left
-     * that ends each search. */
+    /** Moves the entries in the next few slots of `former`, and frees it when it has no more. Requires: `former` is not
+     * null. */
+    void move_some() {
+        for (uint64_t n = 0; n < slots_per_move && former->count != 0; ++n) {
+            fwx_cl_hash_entry_t &from = former->slots[moved++];
+            if (!from.is_in_use()) continue;
+            enter(slot_of(from.key), from);
+            former->vacate(from);
+        }
+        if (former->count == 0) former.reset();
+    }
+
+    /** Makes room for an entry: takes a new array and begins to move the others. False when memory is exhausted and
+     * only the free slot is left that ends each search. Requires: `former` is null, which slots_per_move ensures
+     * whenever there is no room. */
     [[gnu::noinline]] bool make_room() {
         const uint64_t slot_count = count >= (mask + 1) / 2 ? (mask + 1) * 2 : mask + 1;
         if (slot_count > most_slots) return taken < mask;
-        fwx_cl_hash_t made(slot_count);
-        if (made.slots == nullptr) return taken < mask;
-        for (uint64_t i = 0; i <= mask; ++i) {
-            if (slots[i].is_in_use()) made.enter(made.slot_of(slots[i].key), slots[i]);
-        }
-        std::swap(slots, made.slots);
-        std::swap(mask, made.mask);
-        taken = count;
+        std::unique_ptr<fwx_cl_hash> made(new (std::nothrow) fwx_cl_hash(slot_count));
+        if (made == nullptr || made->slots == nullptr) return taken < mask;
+        std::swap(slots, made->slots);
+        std::swap(mask, made->mask);
+        std::swap(count, made->count);
+        std::swap(taken, made->taken);
+        former = std::move(made);
+        moved = 0;
+        move_some();
         return true;
     }
 
-    void remove(fwx_cl_hash_entry_t &entry) {
+    /** Takes an entry out of its slot, which must be one of `slots`. */
+    void vacate(fwx_cl_hash_entry_t &entry) {
         const bool is_last = slots[static_cast<uint64_t>(&entry - slots + 1) & mask].is_free();
         entry.element = is_last ? nullptr : &removed;
         taken -= is_last ? 1 : 0;
         count -= 1;
+    }
+
+    /** Removes the entry of `key` from the array that has it; false when there is none. Moves no entry and frees no
+     * array, because callers delete entries while they go through the buckets. */
+    bool remove(uint64_t key) {
+        fwx_cl_hash_entry_t &slot = slot_of(key);
+        if (slot.is_free()) return former != nullptr && former->remove(key);
+        vacate(slot);
+        return true;
     }
 };
 
@@ -113,27 +160,21 @@
 uint32_t fwx_cl_hash_add(fwx_cl_hash_t *table, uint64_t key, void *element) {
     if (const uint32_t code = host_fault_check(FWX_HOST_OP_HASH_ADD)) return code;
     if (table == nullptr || element == nullptr) return FWX_HOST_ERR_BAD_ARG;
-    fwx_cl_hash_entry_t *slot = &table->slot_of(key);
-    if (slot->is_in_use()) return FWX_HOST_ERR_KEY_TAKEN;
-    if (!table->has_room()) {
-        if (!table->make_room()) return host_errno_nomem;
-        slot = &table->slot_of(key);
-    }
-    table->enter(*slot, {key, element});
+    if (table->find(key) != nullptr) return FWX_HOST_ERR_KEY_TAKEN;
+    if (table->former != nullptr) table->move_some();
+    if (!table->has_room() && !table->make_room()) return host_errno_nomem;
+    table->enter(table->slot_of(key), {key, element}); /* searches again, because entries may have moved */
     return 0;
 }
 
 void *fwx_cl_hash_find(fwx_cl_hash_t *table, uint64_t key) {
-    return table == nullptr ? nullptr : table->slot_of(key).element;
+    return fwx_cl_hash_entry_element(table == nullptr ? nullptr : table->find(key));
 }
 
 uint32_t fwx_cl_hash_delete(fwx_cl_hash_t *table, uint64_t key) {
     if (const uint32_t code = host_fault_check(FWX_HOST_OP_HASH_DELETE)) return code;
     if (table == nullptr) return FWX_HOST_ERR_BAD_ARG;
-    fwx_cl_hash_entry_t &slot = table->slot_of(key);
-    if (slot.is_free()) return FWX_HOST_ERR_NO_KEY;
-    table->remove(slot);
-    return 0;
+    return table->remove(key) ? 0 : FWX_HOST_ERR_NO_KEY;
 }
 
 uint32_t fwx_cl_hash_destroy(fwx_cl_hash_t *table, uint32_t) {
@@ -145,12 +186,12 @@
 }
 
 uint32_t fwx_cl_hash_bucket_count(fwx_cl_hash_t *table) {
-    return table == nullptr ? 0 : static_cast<uint32_t>(table->mask + 1);
+    return table == nullptr ? 0 : static_cast<uint32_t>(table->bucket_count());
 }
 
 fwx_cl_hash_entry_t *fwx_cl_hash_bucket_first(fwx_cl_hash_t *table, uint32_t bucket) {
-    const bool is_there = table != nullptr && bucket <= table->mask && table->slots[bucket].is_in_use();
-    return is_there ? &table->slots[bucket] : nullptr;
+    fwx_cl_hash_entry_t *slot = table == nullptr ? nullptr : table->slot_at(bucket);
+    return slot != nullptr && slot->is_in_use() ? slot : nullptr;
 }
 
 fwx_cl_hash_entry_t *fwx_cl_hash_entry_next(fwx_cl_hash_entry_t *) {
